Scrolling steadily down the grid of a large, writable table gets slower the deeper you go. The read statement is stopped after each turn of the event loop, so the next unread rows start it again, and it passes over every row already given. Make steady scrolling need far fewer such restarts. The file's read lock must still be released as soon as it is today.

The queued call in `planeAnhalten` does one thing besides clearing `m_anhaltenGeplant`: it calls `m_rs->anhalten()`. For a record set that can be written, this stops the running statement so that other programs can write the file. The cost comes with the next unread row. As `Recordset` is documented, reading on starts the statement again and passes over every row it has already given. A user paging down through new rows therefore pays for a restart on almost every page, and each restart is longer than the one before.

Suppose the grid shows 30 rows. With the present lines, painting rows 0 to 29 is followed by `anhalten`, so rows 30 to 59 need a restart that passes over 30 rows. Near row 10000, every further page passes over about 10000 rows to gain 30. With the new lines, the queued call sees row 29 at the bottom and reads on to row 999 before it stops the statement. The following pages up to row 999 then find their rows already kept. The page that reaches row 1000 restarts the statement once, and the queued call lets that same run continue to row 1999. That makes about one restart per 1000 rows instead of one per page.

The obvious alternative is to delay the release with a timer, so that quick scrolling keeps the statement alive. I reject it because the lock would then be held across turns of the event loop, and other programs would wait longer. Reading ahead inside the queued call keeps the release in the same turn as today. It also happens at most once per queued call, whereas a read-ahead in the model's `data` would be attempted for every painted cell. The lock is held a little longer within that turn, for at most one block of further rows when scrolling steadily, which I accept.

The read-ahead is optional work, so it must not cause new failures. A `DatenFehler` from it is swallowed, `anhalten` still runs, and the rows are read when the grid needs them. Without a grid, or when `rowAt` finds no row at the bottom edge, nothing is read ahead. The same holds for a record set that is not `beschreibbar`, because its statement is not stopped in the first place. The target row is capped at `RecordCount() - 1`, so a table of 400 rows is read to row 399. If that last row was added in this session, it probably does not come from the statement. The tail of the table is then read page by page as before, which is slower but correct.

A test should use a writable table of several thousand rows, show the grid and let the event loop run. It should then check that a second connection can write the file, which pins down the release after the read-ahead. Scrolling across rows 999 and 1000 should still give the right values. A table shorter than the grid and an empty one are worth a case each.

@@ -16,6 +16,32 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// The rows below the visible part of the grid are read ahead to the end of a block of this size.
+constexpr int BlockZeilen = 1000;
+
+// Stopping the statement of a writable record set is dear: the next unread row starts it again, and
+// it passes over all rows already given. Reading to the end of the block first means one restart
+// per block while the user scrolls, not one per page.
+void leseVoraus(Recordset &rs, const QTableView *grid)
+{
+    // A record set that cannot be written keeps its statement running and needs no reserve.
+    if (!grid || !rs.beschreibbar())
+        return;
+    const int unterste = grid->rowAt(grid->viewport()->height() - 1);
+    if (unterste < 0)
+        return;   // the rows end above the lower edge
+    const int blockEnde = (unterste / BlockZeilen + 1) * BlockZeilen - 1;
+    try {
+        rs.wert(std::min(blockEnde, rs.RecordCount() - 1), 0);
+    } catch (const DatenFehler &) {
+        // Only a reserve: the rows are read when the grid asks for them.
+    }
+}
+
+} // namespace
 
 // Each column starts unmapped (-1); Refresh or bindeGrid fills m_feld once a record set exists.
 AdodcModell::AdodcModell(Adodc *daten, QVector<GridSpalte> spalten, QObject *parent)
@@ -299,13 +325,16 @@
         return;
     m_anhaltenGeplant = true;
     // The queued call runs once control is back in the event loop; m_rs is checked again there
-    // because it may be empty by then.
+    // because it may be empty by then. The rows scrolled to next are read before the statement
+    // stops, so the lock is still released in the same turn.
     QMetaObject::invokeMethod(
         const_cast<Adodc *>(this),
         [this] {
             m_anhaltenGeplant = false;
-            if (m_rs)
-                m_rs->anhalten();
+            if (!m_rs)
+                return;
+            leseVoraus(*m_rs, m_grid.data());
+            m_rs->anhalten();
         },
         Qt::QueuedConnection);
 }
